The mpmath comparisons in the ecgen floating-point tests leave basic arithmetic thinly covered. Real multiplication, the magnitude quotient, and complex addition, subtraction and copying are never called directly, and real arithmetic is compared for a single pair of operands. Several inputs are also typed twice, once as a number and once as a Python expression, so the two can drift apart.

We want these operations checked over varied signs, lengths and exponents, with exact results demanded where nothing is rounded. The real operands compared with mpmath in the arithmetic, root, exponential and angle checks should be stated once. Existing checks must stay as strict.

The comparison with mpmath needs two things for every operand: the record handed to the library and a Python expression for the same value. At present the author types both. In the arithmetic test, `x` is built from the digits `1243f6a8885a308d3`, and the next lines spell the same digits again in `xs`, with the scale `2**64` added by hand. The tables for roots, exponentials and angles do the same through a `value` column.

That duplication is what makes new cases expensive. A random operand has no expression until someone writes code to produce one, so real arithmetic stays at one fixed pair. The loop over that pair ends with the quotient and never multiplies, although `zi_mpf_mul` is the operation on which most of the higher functions probably rest. So I deal with the expressions first and then add the cases that they make cheap.

The natural owner of the expression is `F`, because its constructor already receives the sign, the exponent and the hexadecimal digits. It can compose the expression at that moment and hand it out through `value()`. The result is in parentheses, so it can stand inside a longer expression without its minus sign or its division binding to a neighbour. The power is written as `mpf(2)**n`, which also works for a negative exponent and matches how I want the oracle to see the number.

The obvious alternative is to read the expression back from the record, the way `text()` does. I reject that because it would weaken the tests. If a call changed one of its operands, or if the digits were taken in wrongly, the expression would follow the wrong value and the oracle would agree with it. Built from the constructor's arguments, the expression stays what the test asked for, so such a fault still shows up as a wrong result. An `F` made without digits holds a result and has an empty expression; no check asks such a number for one.

With that in place the tables lose their `value` column. For 1/7 the old expression is `mpf(0x2492492492492492) / 2**64` and the new one is `(mpf(0x2492492492492492) / mpf(2)**64)`, which is the same number, so the remark about the cut in writing 1/7 remains true. For the exponential, one half changes from `mpf(0.5)` to `mpf(0x8000000000000000)` over 2^64, and 60 from `mpf(60)` to `mpf(0x3c0000000000000000)` over 2^64. Both are exact, so the truth does not move, and the allowed units stay as they are.

The angle section has one more copy to remove. The precision 3 appears as `p`, as `64 * 3` in the Python that computes pi/2, and as `2**192` in the expression, with a comment warning that the three must change together. If the Python text takes `p` and the expression comes from `value()`, the precision is written once and the warning is no longer needed. I also strip the line break from `halfPi` once, where it is produced, instead of twice inside the table.

Next come the real products. The fixed pair has exponents 1 and 2, so its product has three fraction words. As I know the library's rule, a result with more than `p` words is cut, and one is added when the highest dropped bit was set, which is rounding to nearest. A product cut to 0, 1 or 2 words must therefore lie within half a unit, and at `p = 3` it must be exact. These bounds are tighter than the one unit that the neighbouring quotient is allowed.

At `p = 0` this is easy to follow by hand. `x` is about 1.14 and `y` about -0.17, so the product is about -0.19 and rounds to zero, which is 0.19 units off and passes at 0.5. If the rounding wrongly moved away from zero and gave -1, the error would be about 0.81 units. The present loop computes no product at all, so neither outcome would be noticed there.

For breadth I add a seeded sweep. For each precision from 1 to 3 it takes both exponents from 0 to `p`, the shapes `Random`, `AllOnes` and `SingleBit`, and random signs and lengths of one to three words. Keeping the exponents at or below `p` is deliberate: a sum or difference then needs no rounding, so zero units can be demanded. A product is exact when the two exponents add up to at most `p`, and within half a unit otherwise. Quotients keep the one unit already used for the fixed pair.

A concrete all-ones case shows what this catches. Take both operands as `ffffffffffffffff` with exponent 1, positive, at `p = 1`. The sum is 2 - 2^-63, so its mantissa must be exactly `1fffffffffffffffe`, which needs the carry into a second word. The product is 1 - 2^-63 + 2^-128; its low word is below one half of a unit, so the mantissa must be `fffffffffffffffe`. A lost carry or a wrong rounding bit fails either check.

The drawing of an operand needs some care about reproducibility. If the sign, the length and the digits were all drawn inside one argument list, their order would be left to the compiler, and the same seed could give different cases. I therefore draw the sign and the length in a statement of their own, before the digits. Zero divisors should not arise: all-ones and single-bit values are non-zero, and a random word count of zeros is not a practical concern with a fixed seed.

`zi_mpf_div_mag` has a particular contract: it writes the mantissa and exponent of |x| / |y| and leaves the sign of the result alone. I preset the result's sign to 0 and then to 1, require that it survives, and compare the magnitude with mpmath. The operands have opposite signs, so an implementation that took the sign from them would fail for the preset 0. A zero divisor must answer `ZI_MPA_ST_DIVIDE_BY_ZERO`.

The complex case uses parts with one fraction word each. Sums and differences are exact at both precisions, and at `p = 2` the product, the scaling and the norm are exact too. At `p = 1` I allow half a unit for scaling, which is one multiplication per part, and one unit for the norm, which adds two rounded squares. The complex product gets two units, because its parts may be formed from two or from three rounded products and I do not want the test to fix that choice. For the copy, I overwrite the source afterwards and require the copy to be unchanged.

The small helpers `setParts`, `mpcOf` and `pushParts` keep the complex test readable; `pushParts` sends one check for the real part and one for the imaginary part. The norm is compared with the sum of two squares and not with `abs(z)**2`, since the latter goes through a square root and would not be exact when zero units are demanded. All comparisons still go to the interpreter as one batch per test, so the sweep costs one extra Python process and not one per case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 
 namespace zel::test {
@@ -42,6 +43,10 @@
         m_f->sign = sign;
         m_f->exponent = exponent;
         setHex(&m_f->mantissa, hex);
+        // Written from the arguments and not read back from the record, so a number taken in
+        // wrongly, or altered by a call, still shows as a wrong result.
+        m_value = std::string(sign != 0 ? "(-" : "(") + "mpf(0x" + hex + ") / mpf(2)**" +
+                  std::to_string(64 * exponent) + ")";
     }
     // The mantissa is held through a pointer to its words, so a memberwise copy would leave two
     // owners of one buffer.
@@ -55,8 +60,13 @@
         return std::to_string(m_f->sign) + " " + std::to_string(m_f->exponent) + " " + hexOfNumber(&m_f->mantissa);
     }
 
+    // The number as it was given to the constructor, as a Python expression in parentheses, so
+    // that it can stand anywhere in a longer one.
+    const std::string& value() const { return m_value; }
+
 private:
     ZEL::Scoped<Z_MPA_FLOAT> m_f;
+    std::string m_value;  // empty for a number made without digits, which only takes results
 };
 
 class C {
@@ -85,6 +95,20 @@
     std::string units;  // a Python expression, which may use the true value `truth`
     std::string result;
 };
+
+// c = re + i im, and the same number as a Python expression.
+void setParts(F& re, F& im, Z_MPA_COMPLEX* c) {
+    ASSERT_EQ(zi_mpf_copy(re.get(), &c->re), ZI_ST_OK);
+    ASSERT_EQ(zi_mpf_copy(im.get(), &c->im), ZI_ST_OK);
+}
+std::string mpcOf(const F& re, const F& im) { return "mp.mpc(" + re.value() + ", " + im.value() + ")"; }
+
+// One check for each part of a complex result; the units hold for either part.
+void pushParts(const std::string& expression, int p, const std::string& units, const Z_MPA_COMPLEX* r,
+               std::vector<Check>& checks) {
+    checks.push_back({"(" + expression + ").real", p, units, textOf(&r->re)});
+    checks.push_back({"(" + expression + ").imag", p, units, textOf(&r->im)});
+}
 
 // The answers carry no label and are matched to the checks by order alone, so the script must
 // print exactly one line for each line it reads.
@@ -165,7 +189,7 @@
     // adds them.
     F x(mem, 0, 1, "1243f6a8885a308d3"), y(mem, 1, 2, "2b7e151628aed2a6abf7158809cf4f3c"), r(mem);
     std::vector<Check> checks;
-    const std::string xs = "mpf(0x1243f6a8885a308d3) / 2**64", ys = "-mpf(0x2b7e151628aed2a6abf7158809cf4f3c) / 2**128";
+    const std::string xs = x.value(), ys = y.value();
     // The precisions run from fewer fraction words than the operands have to more. At p = 0 a unit
     // is a whole 1: x / y is about -6.72, and both -6 and -7 pass.
     for (int p : {0, 1, 2, 3}) {
@@ -177,6 +201,10 @@
         checks.push_back({ys + " - (" + xs + ")", p, "1", r.text()});
         ASSERT_EQ(zi_mpf_div(x.get(), y.get(), p, r.get()), ZI_ST_OK);
         checks.push_back({"(" + xs + ") / (" + ys + ")", p, "1", r.text()});
+        // The exponents 1 and 2 add up to 3, so the product is whole at p = 3. Below that it is
+        // rounded to nearest, which is never more than half a unit off.
+        ASSERT_EQ(zi_mpf_mul(x.get(), y.get(), p, r.get()), ZI_ST_OK);
+        checks.push_back({xs + " * " + ys, p, p < 3 ? "0.5" : "0", r.text()});
     }
     expectClose(checks);
     // The operands are unchanged by the alignment.
@@ -193,6 +221,87 @@
     ASSERT_EQ(zi_mpc_scale(y.get(), c.get(), 2, scaled.get()), ZI_ST_OK);
     EXPECT_EQ(textOf(&scaled->re), "1 2 " + python("3 * a", {{"2b7e151628aed2a6abf7158809cf4f3c"}})[0]);
     EXPECT_TRUE(zi_mpf_is_zero(&scaled->im));
+}
+
+// No operand has more than p fraction words, so sums and differences need no rounding and must be
+// exact. A product has as many fraction words as both operands together: it is exact up to p of
+// them and rounded to nearest beyond.
+TEST_F(Mpf, MixedOperandsGiveExactSumsAndNearestProducts) {
+    std::mt19937_64 rng(20);
+    // The sign and the length are drawn in a statement of their own: inside one argument list the
+    // order of the draws, and with it the cases, would be up to the compiler.
+    const auto draw = [&](int exponent, Shape shape) {
+        const int sign = static_cast<int>(rng() % 2), words = 1 + static_cast<int>(rng() % 3);
+        return F(mem, sign, exponent, randomHex<Z_MPA_INT>(rng, words, shape));
+    };
+    std::vector<Check> checks;
+    F r(mem);
+    for (int p : {1, 2, 3}) {
+        for (int ex = 0; ex <= p; ++ex) {
+            for (int ey = 0; ey <= p; ++ey) {
+                for (Shape shape : {Shape::Random, Shape::AllOnes, Shape::SingleBit}) {
+                    F x = draw(ex, shape);
+                    F y = draw(ey, shape);
+                    ASSERT_EQ(zi_mpf_add(x.get(), y.get(), p, r.get()), ZI_ST_OK);
+                    checks.push_back({x.value() + " + " + y.value(), p, "0", r.text()});
+                    ASSERT_EQ(zi_mpf_sub(x.get(), y.get(), p, r.get()), ZI_ST_OK);
+                    checks.push_back({x.value() + " - " + y.value(), p, "0", r.text()});
+                    ASSERT_EQ(zi_mpf_mul(x.get(), y.get(), p, r.get()), ZI_ST_OK);
+                    checks.push_back({x.value() + " * " + y.value(), p, ex + ey <= p ? "0" : "0.5", r.text()});
+                    ASSERT_EQ(zi_mpf_div(x.get(), y.get(), p, r.get()), ZI_ST_OK);
+                    checks.push_back({x.value() + " / " + y.value(), p, "1", r.text()});
+                }
+            }
+        }
+    }
+    expectClose(checks);
+}
+
+TEST_F(Mpf, MagnitudeQuotientLeavesTheSignAlone) {
+    F x(mem, 0, 1, "1243f6a8885a308d3"), y(mem, 1, 2, "2b7e151628aed2a6abf7158809cf4f3c");
+    F zero(mem, 0, 0, "0"), r(mem);
+    std::vector<Check> checks;
+    // The operands' signs differ, so a sign taken from them would show at the preset 0.
+    for (int sign : {0, 1}) {
+        r->sign = sign;
+        ASSERT_EQ(zi_mpf_div_mag(x.get(), y.get(), 2, r.get()), ZI_ST_OK);
+        EXPECT_EQ(r->sign, sign);
+        const std::string magnitude = "abs(" + x.value() + " / " + y.value() + ")";
+        checks.push_back({(sign != 0 ? "-" : "") + magnitude, 2, "1", r.text()});
+    }
+    EXPECT_EQ(zi_mpf_div_mag(x.get(), zero.get(), 2, r.get()), ZI_MPA_ST_DIVIDE_BY_ZERO);
+    expectClose(checks);
+}
+
+TEST_F(Mpf, ComplexSumsProductsAndCopiesOfFractions) {
+    // Every part has one fraction word: sums are exact at p = 1 already, products at p = 2.
+    F a(mem, 0, 1, "1243f6a8885a308d3"), b(mem, 1, 1, "a4093822299f31d0");
+    F c(mem, 1, 1, "2b7e151628aed2a6"), d(mem, 0, 1, "3c6ef372fe94f82b"), n(mem);
+    C u(mem), v(mem), r(mem);
+    setParts(a, b, u.get());
+    setParts(c, d, v.get());
+    const std::string us = mpcOf(a, b), vs = mpcOf(c, d);
+    std::vector<Check> checks;
+    for (int p : {1, 2}) {
+        ASSERT_EQ(zi_mpc_add(u.get(), v.get(), p, r.get()), ZI_ST_OK);
+        pushParts(us + " + " + vs, p, "0", r.get(), checks);
+        ASSERT_EQ(zi_mpc_sub(u.get(), v.get(), p, r.get()), ZI_ST_OK);
+        pushParts(us + " - " + vs, p, "0", r.get(), checks);
+        // A part is put together from two or three products, each up to half a unit off.
+        ASSERT_EQ(zi_mpc_mul(u.get(), v.get(), p, r.get()), ZI_ST_OK);
+        pushParts(us + " * " + vs, p, p < 2 ? "2" : "0", r.get(), checks);
+        ASSERT_EQ(zi_mpc_scale(a.get(), v.get(), p, r.get()), ZI_ST_OK);
+        pushParts(a.value() + " * " + vs, p, p < 2 ? "0.5" : "0", r.get(), checks);
+        // Written as two squares, because abs() would bring in a square root and its rounding.
+        ASSERT_EQ(zi_mpc_norm(u.get(), p, n.get()), ZI_ST_OK);
+        checks.push_back({a.value() + "**2 + " + b.value() + "**2", p, p < 2 ? "1" : "0", n.text()});
+    }
+    expectClose(checks);
+    // A copy has words of its own: overwriting the source leaves it alone.
+    ASSERT_EQ(zi_mpc_copy(u.get(), r.get()), ZI_ST_OK);
+    ASSERT_EQ(zi_mpc_set_word(0, u.get()), ZI_ST_OK);
+    EXPECT_EQ(textOf(&r->re), a.text());
+    EXPECT_EQ(textOf(&r->im), b.text());
 }
 
 TEST_F(Mpf, ComplexQuotientsAndArrays) {
@@ -263,12 +372,11 @@
         const char* name;
         int sign, exponent;
         const char* mantissa;
-        const char* value;
     } inputs[] = {
-        {"2", 0, 0, "2", "mpf(2)"},
-        {"4", 0, 0, "4", "mpf(4)"},
-        {"1/7", 0, 1, "2492492492492492", "mpf(0x2492492492492492) / 2**64"},
-        {"big", 0, 0, "3b9aca07", "mpf(0x3b9aca07)"},
+        {"2", 0, 0, "2"},
+        {"4", 0, 0, "4"},
+        {"1/7", 0, 1, "2492492492492492"},
+        {"big", 0, 0, "3b9aca07"},
     };
     for (const auto& in : inputs) {
         // The expression for 1/7 uses the same truncated word as the input, so the cut made in
@@ -276,9 +384,9 @@
         F x(mem, in.sign, in.exponent, in.mantissa);
         for (int p : {1, 2, 3}) {
             ASSERT_EQ(zi_mpf_sqrt(x.get(), p, r.get()), ZI_ST_OK) << in.name;
-            checks.push_back({std::string("sqrt(") + in.value + ")", p, "1", r.text()});
+            checks.push_back({"sqrt(" + x.value() + ")", p, "1", r.text()});
             ASSERT_EQ(zi_mpf_cbrt(x.get(), p, r.get()), ZI_ST_OK) << in.name;
-            checks.push_back({std::string("cbrt(") + in.value + ")", p, "2", r.text()});
+            checks.push_back({"cbrt(" + x.value() + ")", p, "2", r.text()});
         }
     }
     F minusEight(mem, 1, 0, "8"), minusOne(mem, 1, 0, "1");
@@ -301,17 +409,16 @@
     const struct {
         int sign, exponent;
         const char* mantissa;
-        const char* value;
     } exps[] = {
-        {0, 0, "0", "mpf(0)"},
-        {0, 0, "1", "mpf(1)"},
-        {0, 1, "8000000000000000", "mpf(0.5)"},
-        {1, 1, "2492492492492492", "-mpf(0x2492492492492492) / 2**64"},
-        {0, 1, "3c0000000000000000", "mpf(60)"},
+        {0, 0, "0"},
+        {0, 0, "1"},
+        {0, 1, "8000000000000000"},    // 1/2
+        {1, 1, "2492492492492492"},    // -1/7, cut to one word
+        {0, 1, "3c0000000000000000"},  // 60
     };
     for (const auto& in : exps) {
         F x(mem, in.sign, in.exponent, in.mantissa);
-        ASSERT_EQ(zi_mpf_exp(x.get(), 2, r.get()), ZI_ST_OK) << in.value;
+        ASSERT_EQ(zi_mpf_exp(x.get(), 2, r.get()), ZI_ST_OK) << x.value();
         // 60 words of squarings at p words: relative to e^60's size, a few units more.
         // An argument with whole words above the point is summed scaled down by 2^64 per word
         // and raised back by 64 squarings at precision p, which cost the last word: the result
@@ -320,32 +427,30 @@
                                           std::string(in.mantissa) != "0"
                                       ? "abs(truth) * 2**(64 * 2 - 60)"
                                       : "4";
-        checks.push_back({std::string("exp(") + in.value + ")", 2, units, r.text()});
+        checks.push_back({"exp(" + x.value() + ")", 2, units, r.text()});
     }
     // cos x + i sin x at 0, 1, pi/2 and -3.
     C z(mem);
-    // The scale is also written out as 64 * 3 and 2**192 in the strings below, so the three must
-    // change together.
     const int p = 3;
-    // Python ends its output with a line break, which the rows below cut off before using the
-    // digits. The angle falls short of pi/2 by less than 2^-192, so its cosine is below one unit.
-    const std::string halfPi = runPython(
-        "from mpmath import mp, pi\nmp.prec = 512\nprint(format(int(pi / 2 * 2**(64 * 3)), 'x'))");
+    // Python ends its output with a line break, which is cut off before the digits are used. The
+    // angle falls short of pi/2 by less than 2^(-64 p), so its cosine is below one unit.
+    std::string halfPi = runPython("from mpmath import mp, pi\nmp.prec = 512\nprint(format(int(pi / 2 * 2**(64 * " +
+                                   std::to_string(p) + ")), 'x'))");
+    halfPi = halfPi.substr(0, halfPi.find('\n'));
     const struct {
         int sign, exponent;
         std::string mantissa;
-        std::string value;
     } angles[] = {
-        {0, 0, "0", "mpf(0)"},
-        {0, 0, "1", "mpf(1)"},
-        {0, p, halfPi.substr(0, halfPi.find('\n')), "mpf(0x" + halfPi.substr(0, halfPi.find('\n')) + ") / 2**192"},
-        {1, 0, "3", "mpf(-3)"},
+        {0, 0, "0"},
+        {0, 0, "1"},
+        {0, p, halfPi},
+        {1, 0, "3"},
     };
     for (const auto& in : angles) {
         F x(mem, in.sign, in.exponent, in.mantissa);
-        ASSERT_EQ(zi_mpc_expi(x.get(), p, z.get()), ZI_ST_OK) << in.value;
-        checks.push_back({"cos(" + in.value + ")", p, "8", textOf(&z->re)});
-        checks.push_back({"sin(" + in.value + ")", p, "8", textOf(&z->im)});
+        ASSERT_EQ(zi_mpc_expi(x.get(), p, z.get()), ZI_ST_OK) << x.value();
+        checks.push_back({"cos(" + x.value() + ")", p, "8", textOf(&z->re)});
+        checks.push_back({"sin(" + x.value() + ")", p, "8", textOf(&z->im)});
     }
     // i^4 = 1 and (1 + i)^5 = -4 - 4i.
     C iUnit(mem), w(mem);
